The two random bill-worker tests always use the same seeds and the same length: a hundred kills in one, three seconds of auditing in the other. Nobody can run them longer or with other bills without changing the source, although crash and concurrency faults are the kind that only show up with more tries.

Let the environment choose. JXC_BILL_SEED (0 to 1000000) should select other random bills and worker choices. JXC_BILL_SOAK (1 to 100) should multiply the kills and the auditing time. Unset or empty variables must keep today's run, a bad value must fail the test, and failures should state both settings.

Both random tests are fully pinned in the source. The kill test seeds its generator with 20261213, loops while `run < 100` and passes `run` to the worker as `--seed`. The four-workstation test seeds with 11, gives its flip workers the seeds 1 to 4 and passes `--seconds` as 3. A fixed seed is right for the everyday run, because a failure should not depend on luck. It also means that each run tries the same twelve or twenty bills. Only the timing of the processes varies, and timing is exactly what needs many tries before a rare fault appears.

I want two independent settings: which random run it is, and how long it lasts. For the length I prefer one multiplier over separate variables for kills and seconds. With a minimum of 1, a multiplier can never make a test weaker than it is today, whereas a plain kill count would need its own lower bound to prevent someone from asking for three kills. The same multiplier serves both tests, so there is one variable less to remember.

The seed works as an offset added to the existing seeds and does not replace them. The two tests start from different constants, and an offset of 0 leaves both as they are, so the default run needs no special branch. I add it to the worker seeds as well, so that the workers' choices change along with the bills. Neighbouring offsets share some worker seeds, but the bills come from a different generator seed, so the runs still differ.

As an example, take `JXC_BILL_SEED=7` and `JXC_BILL_SOAK=5`. Today both are ignored: the kill test does 100 kills with worker seeds 0 to 99. With the settings honoured, the generator starts from 20261220 and there are 500 kills with worker seeds 7 to 506. In the other test the generator seed goes from 11 to 18, the flip workers get seeds 8 to 11 in place of 1 to 4, and they run for 15 seconds. With neither variable set, every one of these values is what it is now.

A bad value must not silently fall back to the usual run, or someone would believe that a long run had passed when only the short one took place. `JXC_BILL_SOAK=0` or `JXC_BILL_SEED=abc` therefore fails in `SetUp` with the name, the text and the allowed range. I use a fatal assertion in a void helper, because Google Test does not run the test body after a fatal failure in `SetUp`. The third test on this fixture fails on a bad value too, which I accept: the configuration is wrong for the whole suite. An empty variable counts as unset, since scripts often pass one through that way.

The wait for the workers has to grow with the run. `waitForFinished(120000)` is generous for three seconds of flipping, but at the largest multiplier the flip workers are asked for 300 seconds and would hit the limit while still healthy. Multiplying the limit by the same factor keeps the proportion and leaves the default at 120000. The products stay far inside an `int`, because the multiplier stops at 100. The savers keep their 200 bills each, so the expected count of 800 new numbers does not depend on the settings.

A failure under unusual settings is only useful if it says which settings they were. I put both into a `SCOPED_TRACE` at the top of each random test, so every assertion message carries them, including the ones that print a worker's own output. That repeats the random choices, though not the exact interleaving of the processes, so a timing fault may still need several attempts.

The checks themselves stay as strict as before. A long kill run also gets slower as it goes, because the workers keep saving copies and the consistency check probably reads all of them after each kill. Any time limit that the test runner sets would probably have to be raised for such runs. The settings are worth pinning down by hand with a run with neither variable set, a run with a multiplier of 2, and a run with 0 that must fail before any worker starts.

@@ -33,6 +33,29 @@
         if (IsSkipped() || HasFatalFailure()) return;
         for (int ck : {ck1, ck2})
             for (int i = 1; i <= 5; ++i) setStock(ck, QStringLiteral("P%1").arg(i), "100", "10");
+        readSetting("JXC_BILL_SEED", seed_, 0, 1000000);
+        readSetting("JXC_BILL_SOAK", soak_, 1, 100);
+    }
+    // How the random tests run, from the environment: JXC_BILL_SEED is added
+    // to their seeds (other bills, other choices of the workers), and
+    // JXC_BILL_SOAK multiplies the kills and the seconds of auditing. Without
+    // them every run is the usual one.
+    int seed_ = 0;
+    int soak_ = 1;
+    // Reads one setting; an unset or empty variable leaves `value` alone, and
+    // anything but a whole number from `least` to `most` fails the test.
+    static void readSetting(const char* name, int& value, int least, int most) {
+        if (qEnvironmentVariableIsEmpty(name)) return;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        ASSERT_TRUE(ok && given >= least && given <= most)
+            << name << "=" << text.toStdString() << " is not a whole number from " << least << " to " << most;
+        value = given;
+    }
+    // The settings as a failure message states them, to run the same again.
+    std::string settings() const {
+        return "JXC_BILL_SEED=" + std::to_string(seed_) + " JXC_BILL_SOAK=" + std::to_string(soak_);
     }
     // A worker on this test's account set.
     std::unique_ptr<QProcess> worker(const QStringList& args, const QString& outputFile = {}) {
@@ -130,14 +153,16 @@
 };
 
 // A worker audits, un-audits and saves copies in a loop and is killed at a
-// random moment once it is at work, a hundred times: after every kill the
-// account set is whole.
+// random moment once it is at work, a hundred times (times JXC_BILL_SOAK):
+// after every kill the account set is whole.
 TEST_P(BillWorkersTest, KilledWorkersLeaveNoBillHalfPosted) {
-    QRandomGenerator rng(20261213);
+    SCOPED_TRACE(settings());
+    QRandomGenerator rng(20261213 + quint32(seed_));
     const QStringList bills = randomBills(12, rng);
+    const int kills = 100 * soak_;
     int changes = 0;
-    for (int run = 0; run < 100; ++run) {
-        const auto w = worker({QStringLiteral("--seed"), QString::number(run), QStringLiteral("--copy-every"), QStringLiteral("7"),
+    for (int run = 0; run < kills; ++run) {
+        const auto w = worker({QStringLiteral("--seed"), QString::number(seed_ + run), QStringLiteral("--copy-every"), QStringLiteral("7"),
                                QStringLiteral("flip"), bills.join(u',')});
         ASSERT_TRUE(waitReady(*w)) << w->readAllStandardError().toStdString();
         const QByteArray first = nextLine(*w);  // its first change: the loop is running
@@ -155,12 +180,13 @@
 }
 
 // Four workers audit and un-audit the same 20 bills at random for three
-// seconds while four others save 200 bills each: every change of state took
-// once (a bill's audits and un-audits alternate, ending in its stored
-// state), the stock is what a serial replay of the final states gives, and
-// the 800 new numbers are all different.
+// seconds (times JXC_BILL_SOAK) while four others save 200 bills each: every
+// change of state took once (a bill's audits and un-audits alternate, ending
+// in its stored state), the stock is what a serial replay of the final states
+// gives, and the 800 new numbers are all different.
 TEST_P(BillWorkersTest, FourWorkstationsAuditWhileFourSave) {
-    QRandomGenerator rng(11);
+    SCOPED_TRACE(settings());
+    QRandomGenerator rng(11 + quint32(seed_));
     const QStringList bills = randomBills(20, rng);
     const QString model = QStringLiteral("CKJH:") + save(makeBill(BillKindId::CKJH, ck1, {{QStringLiteral("P1"), "1.5", "10", {}},
                                                                                           {QStringLiteral("P2"), "2", "10", {}},
@@ -170,13 +196,13 @@
     QTemporaryDir logs;
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < 4; ++i) {
-        workers.push_back(worker({QStringLiteral("--seed"), QString::number(i + 1), QStringLiteral("--seconds"), QStringLiteral("3"),
+        workers.push_back(worker({QStringLiteral("--seed"), QString::number(seed_ + i + 1), QStringLiteral("--seconds"), QString::number(3 * soak_),
                                   QStringLiteral("flip"), bills.join(u',')},
                                  logs.filePath(QStringLiteral("flip%1").arg(i))));
         workers.push_back(worker({QStringLiteral("save"), model, QStringLiteral("200")}, logs.filePath(QStringLiteral("save%1").arg(i))));
     }
     for (auto& w : workers) {
-        ASSERT_TRUE(w->waitForFinished(120000));
+        ASSERT_TRUE(w->waitForFinished(120000 * soak_));
         EXPECT_EQ(w->exitCode(), 0);
     }
     QMap<QString, QStringList> changes;  // bill → its changes in the order each worker made them
